Repeated terminate signals should be harmless. If signals pile up while the GUI thread is busy, the handler can block on a full socket, and if it interrupted that same thread the program hangs. A pile of more than 16 also runs the terminate callback several times, possibly inside an event loop that the callback itself started. While the windows are being closed, one that has been deleted meanwhile is still used. Wanted: the handler never waits and leaves errno alone, signals already waiting count as one request, and deleted windows are skipped.

The handler does one thing: `OnTerminate` writes a byte to `gSignalPipe[0]`, and a `QSocketNotifier` on `gSignalPipe[1]` brings the request to the thread of `context`. That is the right structure, because almost nothing else is safe inside a signal handler. The weakness is in what happens when a second, tenth or hundredth signal arrives before the first has been dealt with. An impatient user holding Ctrl-C during a slow start-up is enough to produce that.

The first problem is the socket mode. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking. Its buffer is finite, and nothing empties it while the GUI thread is busy outside the event loop. Once it is full, `::write` in the handler waits for room. If the signal was delivered on the GUI thread, the handler is waiting for the very thread it has interrupted, and the process hangs at the moment it was asked to end. Adding `SOCK_NONBLOCK` removes that wait. The refused byte is no loss, because a full socket is by definition readable and the notifier will fire anyway.

Non-blocking mode makes a second detail matter more. A refused write sets `errno` to `EAGAIN`, and the interrupted code may be between a failed system call and its own check of `errno`. The present handler does not protect `errno` at all, so a failing write can already overwrite it. I save the value on entry and put it back before returning. Reading and assigning `errno` is allowed in a handler as long as it is restored.

The third problem is on the reading side. The lambda reads at most 16 bytes and then calls `onTerminate`, whatever `::read` returned. Suppose 20 bytes are waiting. Today the first activation takes 16 and runs the callback, 4 bytes stay behind, the notifier fires again, and the callback runs a second time. If the callback closes a window whose close handling opens a question, that second run starts inside the nested event loop of the first. One of the programs passes a callback that simply closes its form, so this is probably reachable there.

With the new loop the same 20 bytes are read as 16, then 4, then a result of -1 because the socket is empty, and `onTerminate` runs once. The loop depends on the non-blocking mode: on a blocking socket the last read would wait for the next signal. So the socket flag and the loop have to arrive together. If an activation finds nothing to read, the callback does not run, since no signal stands behind it. A larger buffer would only move the limit of 16, and it would still leave the blocking write.

A caller can notice one difference: a large backlog now gives one call where it could give several. The header says the callback runs each time a signal arrives, but up to 16 waiting bytes already share a single call, so nobody can count signals this way today. A signal that arrives after the socket has been emptied still causes a fresh call, which matters if the first attempt did not finish the job.

That later signal is why `EndRun` needs attention too. It walks the raw pointers from `QApplication::topLevelWidgets()` and calls `reject()` or `close()` on each, and both can run arbitrary program code, including an event loop. Take two visible windows A and B, where closing A leads to B being deleted, either directly by A's close handling or by a second `EndRun` in a nested loop. Today the outer loop then calls `isVisible()` on freed memory. If I copy the pointers into a vector of `QPointer<QWidget>` first, B's entry becomes null and is skipped. Windows that are merely hidden by then are skipped by the visibility check, as before.

I considered making `EndRun` return early when `gTerminateRequested` is already set. That would stop the nested run, but it would also make a second signal useless when a window is still open, and it would not help when A deletes B itself. It would also do nothing for programs that pass their own callback. Guarding the pointers covers both ways of losing a window and keeps later signals effective.

A test should raise SIGTERM many times from the GUI thread without returning to the event loop, enough to fill the socket. Every `raise` must return, a value put in `errno` beforehand must survive, and the callback must run exactly once when the loop is processed. One more signal afterwards must run it again. For `EndRun`, the useful case is two visible windows where each one's close handling deletes the other if it still exists, so the iteration order does not matter; the run must finish without touching the deleted one.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace Platform {
 
@@ -20,9 +22,13 @@
 bool gTerminateRequested = false;
 
 void OnTerminate(int) {
-    // Only what is safe inside a signal handler: one byte to the GUI thread.
+    // Only what is safe inside a signal handler: one byte to the GUI thread. A full socket refuses the
+    // byte, which loses nothing: the bytes already in it wake the GUI thread. The interrupted code
+    // must find errno as it left it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 void CancelLater(QDialog* dialog) { QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection); }
@@ -43,12 +49,16 @@
         gTerminateRequested = true;
         qApp->installEventFilter(new DialogCanceller(qApp));
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
+    // Closing a window runs the program's own code, perhaps with an event loop in which the next signal
+    // is taken. A window deleted meanwhile must not be touched any more.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevels.begin(), topLevels.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible()) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
             dialog->reject();
         else
-            widget->close();
+            window->close();
     }
     QCoreApplication::quit();
 }
@@ -56,7 +66,10 @@
 }  // namespace
 
 void OnTerminateSignals(QObject* context, std::function<void()> onTerminate) {
-    if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+    // Non-blocking: the handler may interrupt the very thread that empties the socket, so it must not
+    // wait for room there; and the reader can take bytes until none is left.
+    constexpr int socketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, socketType, 0, gSignalPipe) != 0) {
         gSignalPipe[0] = gSignalPipe[1] = -1;
         return;
     }
@@ -64,9 +77,12 @@
     delete notifier.data();
     notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier.data(), &QSocketNotifier::activated, context, [onTerminate = std::move(onTerminate)] {
+        // Signals that piled up while the thread was busy are one request. All are taken first, so that
+        // none left over starts onTerminate again inside an event loop that onTerminate runs.
         char bytes[16];
-        [[maybe_unused]] const ssize_t read = ::read(gSignalPipe[1], bytes, sizeof bytes);
-        onTerminate();
+        bool requested = false;
+        while (::read(gSignalPipe[1], bytes, sizeof bytes) > 0) requested = true;
+        if (requested) onTerminate();
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
